The display check ignores WAYLAND_SOCKET, through which a parent process hands over an open compositor connection, so the program can refuse to start although its window could open. Honour that variable ahead of WAYLAND_DISPLAY, leave the connection usable, and show it in the failure line when set.

compositeurWayland only looks for a compositor by name: it takes WAYLAND_DISPLAY, and falls back to "wayland-0" when that is empty. A Wayland client can also be started with a connection that is already open, whose descriptor number is in WAYLAND_SOCKET. The Wayland client library reads that variable first and does not look at WAYLAND_DISPLAY when it is set. The check therefore tests a different route from the one the window will probably take, and it can answer wrongly in both directions.

I put the test at the top of compositeurWayland, so that WAYLAND_SOCKET decides the answer whenever it is set, even when its value is unusable. Falling back to WAYLAND_DISPLAY in that case would look more lenient, but the toolkit would then probably fail right after the check had passed. The descriptor belongs to the toolkit, so I must not write to it or close it. getpeername only asks whether the descriptor is a connected socket, and it comes from sys/socket.h, which this code already needs for sockets. It does not prove that the compositor is still responding, but it rejects closed descriptors and ordinary files.

The number has to be parsed strictly. std::from_chars into an int reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value is set but invalid, so I use std::getenv directly to tell it apart from an absent variable. The failure line gains WAYLAND_SOCKET only when the variable is set; otherwise its text stays the same.

Take WAYLAND_SOCKET="7", with descriptor 7 connected, and no named socket available. Today the Wayland check ignores the 7 and fails; with the change it returns true and descriptor 7 stays open. With WAYLAND_SOCKET="7x" and a working WAYLAND_DISPLAY, the Wayland check succeeds today and will return false. A test can pass one end of a socketpair for the first case, check that the descriptor still carries data afterwards, and cover "7x", an empty value and a closed descriptor as refusals with the platform set to wayland.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,8 +39,23 @@
   return ok;
 }
 
-// A Wayland compositor listening on its socket.
+// A compositor connection inherited from the parent process, given by its
+// descriptor number. Only looked at: the window toolkit has yet to use it, so
+// nothing is written to it and it stays open.
+bool connexionHeritee(std::string_view numero) {
+  int fd = -1;
+  const char* fin = numero.data() + numero.size();
+  const auto [lu, erreur] = std::from_chars(numero.data(), fin, fd);
+  if (erreur != std::errc{} || lu != fin) return false;
+  sockaddr_un pair{};
+  socklen_t taille = sizeof pair;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&pair), &taille) == 0;
+}
+
+// A Wayland compositor: already connected, or listening on its socket.
 bool compositeurWayland() {
+  // WAYLAND_SOCKET, once set, replaces WAYLAND_DISPLAY even when unusable.
+  if (const char* v = std::getenv("WAYLAND_SOCKET"); v != nullptr) return connexionHeritee(v);
   std::string chemin = variable("WAYLAND_DISPLAY");
   if (chemin.empty()) chemin = "wayland-0";
   if (chemin.front() != '/') {
@@ -90,6 +106,7 @@
   if ((x11 && serveurX(affichageX)) || (wayland && compositeurWayland())) return true;
   journal("Aucun affichage graphique utilisable : la fenêtre ne peut pas s'ouvrir. / No graphical display "
           "available: the window cannot open. (" +
-          montre("DISPLAY") + ", " + montre("WAYLAND_DISPLAY") + ")");
+          montre("DISPLAY") + ", " + montre("WAYLAND_DISPLAY") +
+          (std::getenv("WAYLAND_SOCKET") != nullptr ? ", " + montre("WAYLAND_SOCKET") : "") + ")");
   return false;
 }
